When the memo button fixture goes wrong, its helpers say little about the cause. A table that does not open is not named. A Memo field of the wrong class silently leaves the button without a field. Reading the stored memo from a table without records ends in a bare range error. If a click opens no "Edit Memo" editor, the checks meant for it are skipped and the helper reports nothing. Steps that stop before OK or Cancel leave the editor open. Each of these cases should fail with a message naming the cause, and an abandoned editor should be closed.

The weakness is in the fixture's helpers, which nearly every memo button test probably relies on. They do their work correctly when everything is in place, but when a precondition is broken they either stay silent or fail in a form that does not name the cause. A failing test then sends the reader to the editor or the button, although the fault lies in the setup. I want each helper to report the broken precondition at the point where it can be recognised.

OpenEditor matters most. It queues a lambda for the "Edit Memo" form, clicks the button and returns. The checks a test passes in act run only if the form appears. If the click opens nothing, act is never called, its expectations are never evaluated, and OpenEditor itself raises no failure. The script may complain about an unused answer at the end of a test, but that still has to be checked, and I do not want the helper to depend on it. A local flag, set as the first statement of the lambda and tested after button.click(), settles the question. This is sound because the comment above the helper says that the click returns only when the editor has closed.

The second gap in OpenEditor is the rule that act has to end with OK or Cancel. An ASSERT inside act returns from act alone, so one failed assertion skips the closing click. The modal editor then stays open, and the run probably hangs or fails somewhere unrelated. After act returns, I check whether the editor is still visible with a modal result of mrNone. If so, I add a failure and click CancelButton. Both conditions are needed: a form that has hidden itself is finished, and so is one that already carries a result but has not been hidden yet. A test that ends properly meets at least one of the two, so it sees no difference.

Bind passes the result of qobject_cast straight to SetDataField. Suppose Memo of Cards came back as a TDateField: today the cast gives null, the button gets no field, and Bind returns normally. With the new lines Bind fails with "table Cards needs a TMemoField named Memo, found TDateField". I use FindField instead of FieldByName, so that a missing field also reaches this message and reads "found no field"; FieldByName probably raises its own exception in that case. The source and the button are still set before the assertion, so a failed call cannot leave the button on the previous table's field.

I make that check an ASSERT because a button without its memo field is useless to what follows. Bind returns void, so the macro is allowed there, and a fatal failure during SetUp makes googletest skip the test body. OpenMemoTable returns a unique_ptr, so an ASSERT cannot be used in it. There I keep the EXPECT_TRUE and add the table's name: if Vespra does not open, the failure now reads "table Vespra did not open" beside the false value of the expression.

StoredMemo indexes rows.at(0).at(0) directly. If Cards held no record, that would be a range error that mentions neither the table nor the query. Now the helper counts the rows first, adds "table Cards holds 0 records instead of 1" and returns an empty QString. I compare with exactly one record and not merely with an empty result, because with two records the first row need not be the one a test means. With one record the returned value is read the same way as before.

I considered putting such checks into the individual tests instead. That would repeat the same lines and leave the next test that uses the helpers unprotected. The helpers already know the table and the form, so they can give the better message.

No existing check is dropped or loosened. What has to hold is that the present tests still pass, which they should: their tables open, Memo is declared as a memo column, and their steps close the editor. The new failure paths are hard to pin down with tests of their own without breaking the fixture on purpose, so I leave them as diagnostics.

@@ -74,15 +74,21 @@
     std::unique_ptr<QORTable> OpenMemoTable(const QString& name) {
         auto table = Table(AsDataFile(name), name);
         table->SetIndexName("ID");
-        EXPECT_TRUE(table->Open());
+        EXPECT_TRUE(table->Open()) << "table " << name.toStdString() << " did not open";
         return table;
     }
     // Points the one shared source and the button at a table. The field belongs to that table, so
-    // source and field have to change together; the cast gives null if Memo is not a TMemoField.
+    // source and field have to change together. The cast gives null if Memo is missing or is not a
+    // TMemoField; the button would then ignore its clicks, so the failure is reported here.
     void Bind(QORTable* table) {
         source.SetDataSet(table);
         button.SetDataSource(&source);
-        button.SetDataField(qobject_cast<TMemoField*>(table->FieldByName("Memo")));
+        TField* field = table->FindField("Memo");
+        auto* memo = qobject_cast<TMemoField*>(field);
+        button.SetDataField(memo);
+        ASSERT_NE(memo, nullptr) << "table " << table->Name().toStdString()
+                                 << " needs a TMemoField named Memo, found "
+                                 << (field ? field->metaObject()->className() : "no field");
     }
     // Writes straight to the database and then refreshes, since the open table knows nothing of
     // the native update. A null string is stored as NULL, an empty one that is not null as empty
@@ -94,13 +100,35 @@
     // Asks the database instead of the table object, so an edit that was made but not posted does
     // not show.
     QString StoredMemo(QORTable* table) {
-        return db->QueryNative("SELECT Memo FROM " + table->Name()).rows.at(0).at(0).AsString();
+        auto result = db->QueryNative("SELECT Memo FROM " + table->Name());
+        // Each table has one record throughout; with any other number it is unclear which memo is
+        // meant, or there is none.
+        if (result.rows.size() != 1) {
+            ADD_FAILURE() << "table " << table->Name().toStdString() << " holds " << result.rows.size()
+                          << " records instead of 1";
+            return QString();
+        }
+        return result.rows.at(0).at(0).AsString();
     }
     // Queues the answer, then clicks. The click returns only when the editor has closed, so act
-    // may use the caller's locals by reference, and it has to end with OK or Cancel.
+    // may use the caller's locals by reference, and it has to end with OK or Cancel. A failed
+    // ASSERT leaves act before that; the editor is then cancelled here, so that it does not stay
+    // open. A click that opens no editor is a failure too, since the checks in act never ran.
     void OpenEditor(const std::function<void(TMemoEdit&)>& act) {
-        Script().ExpectForm([&](QDialog& form) { act(static_cast<TMemoEdit&>(form)); }, "Edit Memo");
+        bool opened = false;
+        Script().ExpectForm(
+            [&](QDialog& form) {
+                opened = true;
+                auto& editor = static_cast<TMemoEdit&>(form);
+                act(editor);
+                if (editor.isVisible() && editor.ModalResult() == mrNone) {
+                    ADD_FAILURE() << "the steps for \"Edit Memo\" ended without OK or Cancel";
+                    editor.CancelButton->click();
+                }
+            },
+            "Edit Memo");
         button.click();
+        EXPECT_TRUE(opened) << "the click did not open \"Edit Memo\", so the checks on it did not run";
     }
     // Moves the caret to the end first, so the text is added after what the memo holds. A "\r" in
     // the text ends the paragraph.
